The tests of the officer's pages pack many unrelated reactions into two long cases. The case about loading goes on to the death fields, circumstances, remarks, compensation and injuries, and the case about triples ends with the attachments list and closing the accident. Later parts run on whatever earlier parts left behind, so one failure can cause others. The duplicate injury refusal is tried for one list of the four only. Please give these reactions separate cases with a known starting state, make sure fields hold something before they are expected empty, and cover all four injury lists.

The case LoadingShowsTheStoredChoicesWithoutClearingAndTheUsersChoicesClearTheirFields does two jobs, as its name admits. It writes an officer row whose dependent fields contradict its choices, loads it, saves it and checks that nothing is lost. Then, in the same body, it clicks through the effects, the circumstances, the remarks, the compensation, the type of accident and the injury lists.

The checks are EXPECT macros, so a failed one does not stop the case. If the mismatch check after the save fails, the clicks still run, but on pages whose state is no longer what the author assumed. A report with several failures then says little about which reaction is broken. The triples case has the same shape: after the double click that empties row 2 it goes on to the attachments list behind Button3 and then to closing the accident, neither of which has anything to do with triples.

The simplest split would cut the body into cases that start from the fresh accident that SetUp provides. For the choices that would weaken the tests. The present case expects efGodzSm to be empty after "ciężki", and that means something because the row was stored with GODZSM = '12:00'. On a new officer the hour is probably empty from the start, so the same expectation would pass even if nothing were cleared.

I therefore move the contradictory row into a fixture helper, loadMismatchedOfficer, with the same UPDATE, the same reopenLists call and the same loadRecord call. The loading case and the cases about choices each start by calling it, so each meets the state that the long body produced before its first click. The values stay exactly as they are: SKUTKITYP 2 with a death date, OKOLICZNOSCI 2 with a point of the act, UWAGI 1 with a remark, and ODSZKODOWANIE 2 with an amount.

Calling the helper from SetUp would be shorter, but I decide against it. SetUp serves the whole fixture, and loading the row again would replace the accident date that SetUp has just typed. Cases that rely on that date would then start from something else. An explicit call also tells the reader which cases depend on the contradictory row.

The loading case keeps its checks on what is shown and on what the save writes back. I also leave the type of accident there, because a click on the second button of rgeWypIZ that must not stick is about the pages holding to what the officers determine. In the present body that click comes after a visit to the officer's pages. I keep such a visit before it, so that the page change that precedes the click still happens.

For the effects I first assert that efDATASm, e_DATASm and efGodzSm are filled. Loading clears nothing, so this follows from the stored row, and it gives the later expectation of empty fields its meaning. The rest of that block, including the two death dates that follow each other, works as before.

For the circumstances there is a gap in the present sequence. After "7.1" is chosen, only rgfWykonywanieObSl is set by the test, and then "7.2 - inne" must leave efPktUstawy empty. Nothing checks that the point was still there between the two clicks. Suppose the first click emptied the stored 5: the present lines would pass without the second click clearing anything. With 3 put into efPktUstawy between the clicks, the field goes from 3 to empty only if choosing "7.2 - inne" does the clearing.

The remark memo gets the same treatment: it is expected to hold the stored x after loading, and a new text is put in before the choice that must empty it. I also expect pOkolicznosci71 and the memo to be hidden again after the second click. Loading a row with those same choices already hides both, so the user's click should probably give the same picture. The amount is likewise expected to be disabled again when the second compensation choice is clicked, as it is after loading ODSZKODOWANIE 2. I do not pin what becomes of the amount's text there, because these lines give no ground for a claim about it.

The injuries are where coverage is thinnest. The present lines fill the four lists with items 1 to 4, offer list 2 its own item, and then offer it item 3, which list 3 holds. That is one refusal out of twelve possible pairs. If list 1 failed to look at list 4, choosing item 4 in list 1 would be accepted and no present line would notice.

The new case goes through the lists with two nested loops. For list 1 it chooses item 1 again and expects no message and the item's text in efDoznUraz1. It then offers items 2, 3 and 4, and each time expects the single message "Ten uraz został już wybrany.", an empty efDoznUraz1, index -1 and the focus in cbDoznUraz1. After that item 1 goes back in without a message, so the other three lists find the same arrangement when their turn comes. I keep the literal "stopa prawa" for list 2 as well, so that the texts are not compared with the lists alone.

The case shows the page of each list before choosing in it. The focus is part of the expectation, and a visible combo box can take it whatever page was open before. At the end the empty item is chosen in all four lists, which must clear their texts and must not count as a repetition. Then list 1 takes item 4, which list 4 has just given up. This last step pins that the comparison uses what the lists hold now and not what they once held.

The attachments list and the closing need no stored row. The first puts its own text into mfZalaczniki16 before Button3 is clicked, and the second only needs an open accident that can be saved. Both can start from SetUp, which asserts that the session is editing. Their expectations stay word for word.

Two small helpers, injuryList and injuryText, build the numbered names, because the loops would otherwise repeat the same QStringLiteral expression many times. Everything else goes through click, choose and showPageOf, which the tests have already. The cost is a few more starts of the main window, one for each new case. I accept that, since a failing name then points at the reaction that broke.

@@ -64,6 +64,19 @@
         // asserts.
         QCoreApplication::processEvents();
     }
+    // Stores an officer whose dependent fields do not match the choices they depend on, and loads
+    // the row into the pages. Every field that a choice may clear is filled.
+    void loadMismatchedOfficer() {
+        c().execute("UPDATE WYPOPER_POSZKODOWANI SET SKUTKITYP = 2, DATASM = '2024-05-01', GODZSM = '12:00', "
+                    "OKOLICZNOSCI = 2, PKTUSTAWY = '5', WYKONYWANIEOBSL = 1, UWAGI = 1, UWAGI_OPIS = 'x', "
+                    "ODSZKODOWANIE = 2, KWOTAODSZKOD = 10 WHERE ID = :id",
+                    {{"id", officer}});
+        dm->reopenLists(Register::Other, accident, officer);
+        w->loadRecord(Register::Other);
+    }
+    // The injury lists 1 to 4 and the fields they write to.
+    QComboBox* injuryList(int i) { return combo(QStringLiteral("cbDoznUraz%1").arg(i).toLatin1()); }
+    QLineEdit* injuryText(int i) { return edit(QStringLiteral("efDoznUraz%1").arg(i).toLatin1()); }
     void pick(int row, const QString& cause) {
         // The answer is set up before the click that opens the picker. It selects the tree item
         // whose text starts with the bracketed code, presses OK, and rejects the picker if it is
@@ -159,14 +172,9 @@
     EXPECT_DOUBLE_EQ(0.125, officerColumn("PROCUSZZDR").toDouble()) << "shown with two decimals, kept whole";
 }
 
-TEST_F(OtherPages, LoadingShowsTheStoredChoicesWithoutClearingAndTheUsersChoicesClearTheirFields) {
+TEST_F(OtherPages, LoadingShowsTheStoredChoicesWithoutClearingAndASaveKeepsThem) {
     // A stored row whose dependent fields do not match its choices is saved back as it was.
-    c().execute("UPDATE WYPOPER_POSZKODOWANI SET SKUTKITYP = 2, DATASM = '2024-05-01', GODZSM = '12:00', "
-                "OKOLICZNOSCI = 2, PKTUSTAWY = '5', WYKONYWANIEOBSL = 1, UWAGI = 1, UWAGI_OPIS = 'x', "
-                "ODSZKODOWANIE = 2, KWOTAODSZKOD = 10 WHERE ID = :id",
-                {{"id", officer}});
-    dm->reopenLists(Register::Other, accident, officer);
-    w->loadRecord(Register::Other);
+    loadMismatchedOfficer();
     const auto stored = row("WYPOPER_POSZKODOWANI", officer);
     // Loading hides the death part, the 7.1 part and the remark memo, and disables the amount, yet
     // it clears nothing: the stored death date still shows in e_DATASm and rg_SkutkiTyp mirrors
@@ -189,6 +197,17 @@
     saved.insert("ZATWDOD", stored.value("ZATWDOD"));
     EXPECT_EQ("", mismatches(saved, stored));
 
+    // The type of accident follows the officers only: back from their pages, a click on button 1
+    // does not stick, and the group stays at index 0.
+    w->showSubPage(Register::Other, 2);
+    w->showSubPage(Register::Other, 1);
+    radio("rgeWypIZ")->button(1)->click();
+    EXPECT_EQ(0, radio("rgeWypIZ")->itemIndex());
+}
+
+TEST_F(OtherPages, ChoosingTheEffectsShowsTheDeathOrClearsIt) {
+    loadMismatchedOfficer();
+    for (const char* f : {"efDATASm", "e_DATASm", "efGodzSm"}) EXPECT_FALSE(edit(f)->text().isEmpty()) << f;
     // "śmiertelny" shows the death; "ciężki" after it clears date, hour, place and kind.
     click("rgfSkutkiTyp", 0);
     EXPECT_FALSE(pageOf("pSkutkiWyp")->isHidden());
@@ -212,44 +231,75 @@
     edit("efDATASm")->selectAll();
     QTest::keyClick(edit("efDATASm"), Qt::Key_Delete);
     EXPECT_TRUE(edit("e_DATASm")->text().isEmpty());
-
-    // "7.1" shows its part; "7.2 - inne" clears the point and the choice.
+}
+
+TEST_F(OtherPages, ChoosingTheCircumstancesShowsTheirPartOrClearsIt) {
+    loadMismatchedOfficer();
+    // "7.1" shows its part; "7.2 - inne" hides it and clears the point and the choice.
     click("rgfOkolicznosci", 0);
     EXPECT_FALSE(pageOf("pOkolicznosci71")->isHidden());
+    edit("efPktUstawy")->setText("3");
     radio("rgfWykonywanieObSl")->setItemIndex(1);
     click("rgfOkolicznosci", 1);
+    EXPECT_TRUE(pageOf("pOkolicznosci71")->isHidden());
     EXPECT_TRUE(edit("efPktUstawy")->text().isEmpty());
     EXPECT_EQ(-1, radio("rgfWykonywanieObSl")->itemIndex());
-    // The remarks and the amount.
+}
+
+TEST_F(OtherPages, TheRemarksAndTheAmountFollowTheirChoices) {
+    loadMismatchedOfficer();
+    EXPECT_EQ("x", memo("mfUwagi_Opis14")->toPlainText());
     click("rgfUwagi", 1);
     EXPECT_FALSE(memo("mfUwagi_Opis14")->isHidden());
+    memo("mfUwagi_Opis14")->setPlainText("nowe uwagi");
     click("rgfUwagi", 0);
+    EXPECT_TRUE(memo("mfUwagi_Opis14")->isHidden());
     EXPECT_TRUE(memo("mfUwagi_Opis14")->toPlainText().isEmpty());
     click("egfOdszkodowanie", 0);
     EXPECT_TRUE(edit("efKwotaOdszkod")->isEnabled());
-    // The type of accident follows the officers only.
-    w->showSubPage(Register::Other, 1);
-    radio("rgeWypIZ")->button(1)->click();
-    // The click on button 1 does not stick: the group is set from the officers, and it stays at
-    // index 0.
-    EXPECT_EQ(0, radio("rgeWypIZ")->itemIndex());
-
-    // Injuries: another list's injury refused, the row's own kept, the empty item clears.
-    const int parts[] = {1, 2, 3, 4};
-    for (int i = 1; i <= 4; ++i) choose(combo(QStringLiteral("cbDoznUraz%1").arg(i).toLatin1()), parts[i - 1]);
-    ui.clear();
-    choose(combo("cbDoznUraz2"), 2);
+    click("egfOdszkodowanie", 1);
+    EXPECT_FALSE(edit("efKwotaOdszkod")->isEnabled());
+}
+
+TEST_F(OtherPages, EveryInjuryListRefusesTheInjuriesOfTheOthersAndKeepsItsOwn) {
+    const QString repeated = QString::fromUtf8("Ten uraz został już wybrany.");
+    // List 1 holds item 1, list 2 item 2 and so on; item 0 of a list is empty.
+    for (int i = 1; i <= 4; ++i) choose(injuryList(i), i);
+    EXPECT_EQ("stopa prawa", injuryText(2)->text());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        QComboBox* list = injuryList(i);
+        showPageOf(list);
+        // The list's own injury, chosen again, is no repetition.
+        ui.clear();
+        choose(list, i);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(list->itemText(i), injuryText(i)->text());
+        // The injury of any other list is refused, and this list is left without a choice.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE(other);
+            ui.clear();
+            choose(list, other);
+            EXPECT_EQ(ui.texts(), QStringList{repeated});
+            EXPECT_TRUE(injuryText(i)->text().isEmpty());
+            EXPECT_EQ(-1, list->currentIndex());
+            EXPECT_EQ(list, QApplication::focusWidget());
+        }
+        // Its own injury goes back in, for the lists that follow.
+        ui.clear();
+        choose(list, i);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+    // The empty item clears each list, and empty lists do not repeat each other.
+    for (int i = 1; i <= 4; ++i) {
+        choose(injuryList(i), 0);
+        EXPECT_TRUE(injuryText(i)->text().isEmpty()) << i;
+    }
+    // An injury given up by one list is free for another.
+    choose(injuryList(1), 4);
+    EXPECT_EQ(injuryList(1)->itemText(4), injuryText(1)->text());
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ("stopa prawa", edit("efDoznUraz2")->text());
-    choose(combo("cbDoznUraz2"), 3);
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ten uraz został już wybrany.")});
-    EXPECT_TRUE(edit("efDoznUraz2")->text().isEmpty());
-    EXPECT_EQ(-1, combo("cbDoznUraz2")->currentIndex());
-    EXPECT_EQ(combo("cbDoznUraz2"), QApplication::focusWidget());
-    ui.clear();
-    choose(combo("cbDoznUraz4"), 0);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(edit("efDoznUraz4")->text().isEmpty());
 }
 
 TEST_F(OtherPages, TriplesAreStoredByTheirIdsPreselectedAgainAndNeverTwice) {
@@ -287,13 +337,17 @@
     for (const char* f : {"efIDCzynnUraz2", "efCzynnUraz2", "efIDWydarzUraz2", "efWydarzUraz2", "efIDPrzyczyna2",
                           "efPrzyczyna2"})
         EXPECT_TRUE(edit(f)->text().isEmpty()) << f;
-
+}
+
+TEST_F(OtherPages, UpdatingTheAttachmentsListWithoutAnyAttachmentClearsIt) {
     // "Uaktualnij" without any attachment clears the list.
     memo("mfZalaczniki16")->setPlainText("stary wykaz");
     // With no attachments, Button3 replaces the old text with an empty list.
     w->findChild<QAbstractButton*>("Button3")->click();
     EXPECT_TRUE(memo("mfZalaczniki16")->toPlainText().isEmpty());
-
+}
+
+TEST_F(OtherPages, ClosingTheAccidentSavesAtOnceAndDisablesThePages) {
     // Closing saves at once; then nothing is editable and no picker opens.
     w->showSubPage(Register::Other, 1);
     // Clicking BLOK saves at once, as the database value read right after shows. The page's edits,
